If the Wi-Fi driver stack is unloaded and loaded again while the program runs, nl80211 can come back under a different family id. The source keeps using the old id, so Wi-Fi queries yield nothing and network-change events stay silent until a restart. Queries and events should recover without a restart. It is acceptable that the query which discovers the stale id still returns nothing.

The family id is looked up once and stored in `family_`, and later calls return at the cache check. Generic netlink ids are assigned when a family registers, so the id is valid only while cfg80211 stays loaded. After an unload and reload, nl80211 usually has a new id. `dump()` still builds its `Request` from the cached one, and the kernel answers a message for an unregistered family with ENOENT. `dump()` passes that reply straight back, so nothing ever leads to a second lookup.

The event channel has the same problem. The kernel drops group memberships when a family unregisters, but `joined_` stays true, and the join happens only inside a lookup that sets `family_`. Clearing the id alone would therefore restore queries and leave events dead, because the `!joined_` condition would skip `joinGroup`. Both members have to be reset together, and then the existing lookup code does the rest.

I put the check in `dump()` and not in `ask()`, because `ask()` also sends the single station request, where ENOENT is the normal answer for an unknown peer address. A dump asks for a list, and an empty list is a successful reply, so ENOENT there points to the family itself. I also considered looking the id up and resending within the same call. That adds a second request path for a small gain: while the module is unloaded the resend could not work anyway, and the next query performs the lookup on its own. So the dump that notices the stale id still returns its ENOENT reply unchanged.

Suppose the cached id is 28 and nl80211 returns as 31. Today `dump(NL80211_CMD_GET_INTERFACE, 0)` sends to 28 and gets ENOENT on every call. With the change, the first such call still gets ENOENT but leaves `family_` empty and `joined_` false. The next query looks the family up, stores 31 and joins the mlme group named in that reply. By contrast, a survey dump for interface 3 that fails with EOPNOTSUPP keeps 28 and the membership, since that error says only that the driver lacks the command.

Between the reset and the next successful lookup, `takeNetworkChange()` cannot recognise events, which is acceptable because the old membership is gone by then. A family that returns under the same id without any dump in between gives no ENOENT, so this does not detect that case; the kernel hands out ids cyclically, which probably makes it rare. A test should script one family reply, an ENOENT dump and then a family reply with another id and group, and check that the next dump carries the new id and that `joinGroup` is called with the new group. A second test should check that EOPNOTSUPP causes no new lookup. The comments that describe the cache and the single join attempt also need to match the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Answers Wi-Fi queries over one generic netlink channel and watches a second channel for "mlme"
- * multicast events. family() looks up the nl80211 family id and caches it on its first success,
- * and in that same call joins the mlme group on the event channel. dump() and readStation() build
- * requests against that id, and ask() sends them and keeps failure state for each command. The
+ * multicast events. family() looks up the nl80211 family id, caches it, and in that same call
+ * joins the mlme group on the event channel. dump() and readStation() build requests against
+ * that id, and ask() sends them and keeps failure state for each command. A dump answered with
+ * ENOENT means that the id is no longer registered (cfg80211 was unloaded), so dump() drops the
+ * cached id, and the next query looks the family up and joins the group again. The
  * read methods decode each reply with the Nl80211Parse functions and keep one entry.
  * takeNetworkChange() drains the event channel without waiting, and it can only recognise events
  * once family_ is known.
@@ -48,9 +50,9 @@
     if (!info)
         return std::nullopt;
     family_ = info->id;
-    // The join is attempted only on the lookup that first sets family_, because later calls return
-    // at the cache check. If the group is absent or joinGroup fails, joined_ stays false and the
-    // join is not tried again.
+    // The join is attempted only on a lookup that sets family_, because later calls return at the
+    // cache check. If the group is absent or joinGroup fails, joined_ stays false and the join is
+    // not tried again until dump() drops a stale id and the family is looked up anew.
     if (events_ && !joined_) {
         if (auto group = info->group(NL80211_MULTICAST_GROUP_MLME))
             joined_ = events_->joinGroup(*group);
@@ -69,7 +71,16 @@
     // An index of 0 adds no filter, so the dump covers every interface.
     if (ifIndex != 0)
         request.putU32(NL80211_ATTR_IFINDEX, ifIndex);
-    return ask(request, command);
+    Reply reply = ask(request, command);
+    // A dump with nothing to list succeeds with no messages, so ENOENT here is about the family
+    // itself: cfg80211 was unloaded, and when it is loaded again nl80211 may get another id. The
+    // kernel ended the mlme membership along with the old family, so both are forgotten and the
+    // next query starts over in family(). This reply is still returned as it is.
+    if (reply.error == ENOENT) {
+        family_.reset();
+        joined_ = false;
+    }
+    return reply;
 }
 
 Reply Nl80211WiFiSource::ask(const Request& request, uint8_t command)
